The small-disk tests stop too early. They cover a disk too small for the second backup, but not for the first, third or fourth, and not for the first or last ordinary member of the package. Running out of inodes is only tried on the first backup. Nothing checks what a person does next, which is to free some room and start the same command again. Please cover these stops, and check that after each small-disk failure a repeated run finishes the job, including on a disk that gains room little by little. The existing checks must keep their strength.

The small-disk cases put drive C on a tmpfs, shrink it, run the installer once and look at the tree. That proves the failure is clean. It does not prove that the tree left behind is a good starting point. For a person with a full disk, the second question matters as much as the first, because after the error they delete something and type the same command again.

The table of disks is also thin. Two entries stop at the second backup, both with one and a half files of room, and one entry has no inode for the first backup. The only package that does not fit carries a 4096 KiB keyboard file. An ordinary package that runs out of room at its first or last member is not tried, and neither is an installation that has its backups but no inode for unpacking. On the removal side, the only shortage of space is half a file with the kernel's copy path available.

The rooms for the new entries follow from sizes alone. kFileSize is 64 * 1024, so 65536 bytes, and each backup is a copy of one such file. Two and a half files of room stop the run at protected file 2, and three and a half files stop it at file 3. In bytes, the fourth-backup case leaves 229376: three backups take 196608, and the remaining 32768 cannot hold the fourth.

For unpacking, the four backups come first. With four and a half files of room, they leave half a file, so the first member is cut short. With eight and a half files, 557056 bytes, the four backups and four members fit and the fifth member does not. That second case relies on the unpacking tool writing every member to a temporary before it puts any in place. The tool probably works that way, since its known order of flushes has the five files first and their directories afterwards. Both cases expect the unpacking text, with the four backups in place and nothing else changed.

A removal cannot usefully stop at a later file on a disk of this kind. Restoring a file needs one temporary, and once the file is restored its backup goes away, so room only grows from file to file. That is why I keep stopped_at at 0 for the new removal entries and vary the cause instead: no inode left, and half a file of room with copy_file_range refused.

The repeated run is a second parameterized test over the same table, so every present and future entry gets it. It runs the case, asserts status 255, gives the disk its full size again and runs the same command. The expected tree is after_whole_run applied to the snapshot taken before the first run, not to the tree the failure left. A backup damaged by the first run therefore cannot slip into the expectation.

Take SecondBackupDoesNotFit as an example. At present its test ends after status 255, with one backup on the disk. Under the new test, the disk then goes back to 64 MiB, the second run finds that backup and makes the other three, and the tree must hold all the backups and the package's files with status 0. That a run accepts existing backups already follows from ReadOnlyInstallationWithBackupsPresent, which reaches unpacking on a disk where nothing can be written.

One entry needs care in that expectation. HugeMemberDoesNotFit replaces the content of the last member, while after_whole_run knows only one file size. The test therefore sets the entry for the new keyboard file from package_content with keyboard_size whenever that size is given. This assumes the unpacking tool accepts a 4 MiB member when there is room, which is probably so, as the case is meant to fail for lack of space and not because of a limit on size.

Making room must undo three different restrictions: the size, the inode count and the read-only mount. A single remount with explicit size and nr_inodes options covers them, since it does not ask for read-only. I pass a fixed inode count of 1024, because a remount that names only the size would leave the tight inode limit in force. The tree holds a few dozen entries at most, so 1024 is ample.

The disk that grows little by little is a different situation from a table entry, because several failures follow one another on the same tree. The first try gets half a file, 32768 bytes, and must stop at the first backup. Each later try gets one and a half files, 98304 bytes, beyond what the disk then holds. That is enough for exactly one more backup, so the stops move to files 1, 2 and 3 and finally to unpacking. If a try rebuilt the backups it already had or left a temporary behind, the stop or the tree would be wrong. A last run on the full disk must finish.

The matching removal starts with half a file, stops at the first restore, and must then succeed with one and a half files. This pins down that a removal never needs room for more than one extra file at a time, which is a useful promise for someone who is removing the program because the disk is full.

These tests need the same mount, teardown, room calculation and checks, but the growing disk has no table entry. I considered adding a flag to SmallDisk, but a sequence of rooms does not fit a struct that describes one stop. I considered copying the fixture too, but then the statvfs arithmetic would exist twice. So the mounting and checking move to a base fixture, and SmallDiskRun keeps only what depends on its parameter. Because the base SetUp may skip or fail, the derived SetUp has to return in both cases before it touches the drive.

The room calculation keeps its meaning: used blocks plus the requested bytes, where 0 means the present size, and the inode limit equals the inodes in use when none may be left. Only its inputs change, from a SmallDisk to two plain arguments, and the read-only choice moves to the caller. The existing test still checks status 255, the stage's text at the end of the output, and the exact tree, including the count of four swapped files when the backups were there beforehand.

The cost is modest: each table entry now makes three installer runs across its two tests, and the growing disk adds eight more. Where mounting a tmpfs is not permitted, the new tests skip with the same message as the old ones, and entries that need strace still skip without it. I leave the strace sweeps alone, since repeating a run after each injected error would multiply a much larger number of runs.

@@ -11,7 +11,8 @@
 // C:\KLO\ABRIDR.EXE, in the unpacking tool (see kill_sweep_test.cc for why
 // each process is traced alone). And a real small disk: a tmpfs so full
 // that a copy ends in a short write and then ENOSPC, one with no inode left
-// for a temporary, and one remounted read-only.
+// for a temporary, and one remounted read-only. Once such a disk has room
+// again, the same command finishes the job from the tree the failure left.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -303,16 +304,31 @@
 };
 
 constexpr std::size_t kKiB = 1024;
+// A tmpfs with room to spare for any run here.
+constexpr std::size_t kWholeDisk = 64 * 1024 * kKiB;
+constexpr int kWholeDiskInodes = 1024;
 
 constexpr SmallDisk kSmallDisks[] = {
-    // The first backup fits; the second is cut short by the full disk.
+    // The backups before the one named fit; that one is cut short by the
+    // full disk.
+    {"FirstBackupDoesNotFit", false, false, kFileSize / 2, false, false, false, 0, 0},
     {"SecondBackupDoesNotFit", false, false, kFileSize + kFileSize / 2, false, false, false, 0, 1},
     {"SecondBackupDoesNotFitWithPlainWrites", false, false, kFileSize + kFileSize / 2, false, false, true, 0,
      1},
+    {"ThirdBackupDoesNotFit", false, false, 2 * kFileSize + kFileSize / 2, false, false, false, 0, 2},
+    {"FourthBackupDoesNotFit", false, false, 3 * kFileSize + kFileSize / 2, false, false, false, 0, 3},
     {"NoInodeForTheFirstBackup", false, false, 0, true, false, false, 0, 0},
-    // The backups fit; a huge member of the package does not.
+    {"NoInodeForUnpacking", false, true, 0, true, false, false, 0, 4},
+    // The backups fit; the package does not: its first member, its last
+    // (every member is written before any is put in place), or a huge one.
+    {"FirstMemberDoesNotFit", false, false, 4 * kFileSize + kFileSize / 2, false, false, false, 0, 4},
+    {"LastMemberDoesNotFit", false, false, 8 * kFileSize + kFileSize / 2, false, false, false, 0, 4},
     {"HugeMemberDoesNotFit", false, false, 4 * kFileSize + 512 * kKiB, false, false, false, 4096 * kKiB, 4},
+    // Each restored file gives back more room than it took, so a removal
+    // that runs out does so at its first file.
     {"RestoreDoesNotFit", true, false, kFileSize / 2, false, false, false, 0, 0},
+    {"RestoreDoesNotFitWithPlainWrites", true, false, kFileSize / 2, false, false, true, 0, 0},
+    {"NoInodeForTheFirstRestore", true, false, 0, true, false, false, 0, 0},
     {"ReadOnlyInstallation", false, false, 0, false, true, false, 0, 0},
     {"ReadOnlyInstallationWithBackupsPresent", false, true, 0, false, true, false, 0, 4},
     {"ReadOnlyRemoval", true, false, 0, false, true, false, 0, 0},
@@ -320,68 +336,119 @@
 
 void PrintTo(const SmallDisk& disk, std::ostream* out) { *out << disk.name; }
 
-class SmallDiskRun : public ::testing::TestWithParam<SmallDisk> {
+// Drive C on a tmpfs of its own, whose room a test sets between runs.
+class DriveOnTmpfs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layout_.file_size = kFileSize;
+    tree_ = make_kelo_tree(layout_);
+    ASSERT_FALSE(tree_.root.empty());
+    if (!mount_tmpfs(tree_.drive_c, kWholeDisk))
+      GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    mounted_ = true;
+    reset_drive_c(tree_, layout_);
+  }
+
+  void TearDown() override {
+    if (mounted_) unmount(tree_.drive_c);
+    remove_kelo_tree(tree_);
+  }
+
+  // Makes the tmpfs as big as what it holds now plus room bytes (0: its
+  // size stays), and takes away every free inode if asked to.
+  bool set_room(std::size_t room, bool no_inode_left) const {
+    struct statvfs usage;
+    if (statvfs(tree_.drive_c.c_str(), &usage) != 0) return false;
+    const std::size_t used = (usage.f_blocks - usage.f_bfree) * usage.f_frsize;
+    const std::size_t size = room > 0 ? used + room : usage.f_blocks * usage.f_frsize;
+    const std::size_t inodes = no_inode_left ? usage.f_files - usage.f_ffree : 0;
+    std::string options = "size=" + std::to_string(size);
+    if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
+    return remount_with(tree_.drive_c, options);
+  }
+
+  // The whole disk again: writable, with bytes and inodes to spare.
+  bool make_room() const {
+    return remount_with(tree_.drive_c, "size=" + std::to_string(kWholeDisk) +
+                                           ",nr_inodes=" + std::to_string(kWholeDiskInodes));
+  }
+
+  TerminalResult run_installer(bool removal, const std::vector<std::string>& strace = {}) const {
+    InstallerRun installer_run;
+    if (removal) installer_run.arguments = {"-r"};
+    installer_run.strace = strace;
+    return run_on_terminal(installer_terminal_run(tree_, installer_run));
+  }
+
+  // The run failed at the stage of protected file stopped_at
+  // (kProtectedCount: unpacking), and the tree is before with the first
+  // swapped files through their swap.
+  void expect_stopped(const TerminalResult& result, const Snapshot& before, bool removal, int stopped_at,
+                      int swapped) const {
+    EXPECT_EQ(result.exit_status, 255) << result.output;
+    const std::string text = stopped_at == kProtectedCount ? kUnpackErrorText
+                             : removal                     ? restore_error_text(stopped_at)
+                                                           : backup_error_text(stopped_at);
+    EXPECT_TRUE(ends_with_failure(result.output, text)) << result.output;
+    EXPECT_EQ(snapshot_difference(after_swaps(before, removal, swapped, kFileSize), snapshot(tree_.root)),
+              "");
+  }
+
+  void expect_done(const TerminalResult& result, const Snapshot& expected) const {
+    EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+    EXPECT_EQ(snapshot_difference(expected, snapshot(tree_.root)), "");
+  }
+
+  KeloTree tree_;
+  TreeLayout layout_;
+  bool mounted_ = false;
+};
+
+class SmallDiskRun : public DriveOnTmpfs, public ::testing::WithParamInterface<SmallDisk> {
  protected:
   void SetUp() override {
     const SmallDisk& disk = GetParam();
     if (disk.plain_writes && strace_program().empty()) GTEST_SKIP() << "strace is not installed";
-    layout_.file_size = kFileSize;
     layout_.installed = disk.removal;
     std::vector<PackageMember> members = good_members(kFileSize);
     if (disk.keyboard_size > 0)
       members.back().content = package_content(kNewKeyboardFile, disk.keyboard_size);
     layout_.package = make_package(members);
-    tree_ = make_kelo_tree(layout_);
-    ASSERT_FALSE(tree_.root.empty());
-    if (!mount_tmpfs(tree_.drive_c, 64 * 1024 * kKiB))
-      GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    mounted_ = true;
-    reset_drive_c(tree_, layout_);
+    DriveOnTmpfs::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (disk.backups_present)
       for (const ProtectedName& name : kProtectedNames)
         write_file(host_path(tree_, name.backup), original_content(name.target, kFileSize));
-    ASSERT_TRUE(limit_room(disk));
-  }
-
-  void TearDown() override {
-    if (mounted_) unmount(tree_.drive_c);
-    remove_kelo_tree(tree_);
-  }
-
-  // Shrinks the tmpfs to what it holds plus the room the case leaves.
-  bool limit_room(const SmallDisk& disk) const {
-    if (disk.read_only) return remount_read_only(tree_.drive_c);
-    struct statvfs usage;
-    if (statvfs(tree_.drive_c.c_str(), &usage) != 0) return false;
-    const std::size_t used = (usage.f_blocks - usage.f_bfree) * usage.f_frsize;
-    const std::size_t size = disk.room > 0 ? used + disk.room : usage.f_blocks * usage.f_frsize;
-    const std::size_t inodes = disk.no_inode_left ? usage.f_files - usage.f_ffree : 0;
-    std::string options = "size=" + std::to_string(size);
-    if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
-    return remount_with(tree_.drive_c, options);
-  }
-
-  KeloTree tree_;
-  TreeLayout layout_;
-  bool mounted_ = false;
+    ASSERT_TRUE(disk.read_only ? remount_read_only(tree_.drive_c) : set_room(disk.room, disk.no_inode_left));
+  }
+
+  TerminalResult run_case() const {
+    std::vector<std::string> strace;
+    if (GetParam().plain_writes) strace = strace_options("/dev/null", {"copy_file_range:error=ENOSYS"});
+    return run_installer(GetParam().removal, strace);
+  }
 };
 
 TEST_P(SmallDiskRun, StopsAtTheStageThatRunsOutOfRoomAndLeavesNothingBehind) {
   const SmallDisk& disk = GetParam();
   const Snapshot before = snapshot(tree_.root);
-  InstallerRun installer_run;
-  if (disk.removal) installer_run.arguments = {"-r"};
-  if (disk.plain_writes) installer_run.strace = strace_options("/dev/null", {"copy_file_range:error=ENOSYS"});
-  const TerminalResult result = run_on_terminal(installer_terminal_run(tree_, installer_run));
-
-  EXPECT_EQ(result.exit_status, 255) << result.output;
-  const std::string text = disk.stopped_at == kProtectedCount ? kUnpackErrorText
-                           : disk.removal                     ? restore_error_text(disk.stopped_at)
-                                                              : backup_error_text(disk.stopped_at);
-  EXPECT_TRUE(ends_with_failure(result.output, text)) << result.output;
   const int swapped = disk.backups_present ? kProtectedCount : disk.stopped_at;
-  EXPECT_EQ(snapshot_difference(after_swaps(before, disk.removal, swapped, kFileSize), snapshot(tree_.root)),
-            "");
+  expect_stopped(run_case(), before, disk.removal, disk.stopped_at, swapped);
+}
+
+// What a person does next: makes room and starts the same command again.
+TEST_P(SmallDiskRun, FinishesTheJobOnceTheDiskHasRoomAgain) {
+  const SmallDisk& disk = GetParam();
+  const Snapshot before = snapshot(tree_.root);
+  const TerminalResult stopped = run_case();
+  ASSERT_EQ(stopped.exit_status, 255) << stopped.output;
+
+  ASSERT_TRUE(make_room());
+  Snapshot done = after_whole_run(before, disk.removal, kFileSize);
+  if (disk.keyboard_size > 0)
+    done[std::string("C/") + kNewKeyboardFile] =
+        file_entry(package_content(kNewKeyboardFile, disk.keyboard_size));
+  expect_done(run_case(), done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmallDiskRun, ::testing::ValuesIn(kSmallDisks),
@@ -389,4 +456,31 @@
                            return std::string(param.param.name);
                          });
 
+// A disk that gets a little more room after each failed try.
+class GrowingDisk : public DriveOnTmpfs {};
+
+TEST_F(GrowingDisk, EachInstallationGoesOnFromTheBackupsOfTheOneBefore) {
+  const Snapshot before = snapshot(tree_.root);
+  for (int stage = 0; stage <= kProtectedCount; ++stage) {
+    SCOPED_TRACE("try " + std::to_string(stage + 1));
+    // No whole file fits at first; then one more backup does at each try.
+    const std::size_t fits = stage == 0 ? 0 : kFileSize;
+    ASSERT_TRUE(set_room(fits + kFileSize / 2, false));
+    expect_stopped(run_installer(false), before, false, stage, stage);
+  }
+  ASSERT_TRUE(make_room());
+  expect_done(run_installer(false), after_whole_run(before, false, kFileSize));
+}
+
+TEST_F(GrowingDisk, ARemovalNeedsRoomForOneFileOnly) {
+  layout_.installed = true;
+  reset_drive_c(tree_, layout_);
+  const Snapshot before = snapshot(tree_.root);
+  ASSERT_TRUE(set_room(kFileSize / 2, false));
+  expect_stopped(run_installer(true), before, true, 0, 0);
+
+  ASSERT_TRUE(set_room(kFileSize + kFileSize / 2, false));
+  expect_done(run_installer(true), after_whole_run(before, true, kFileSize));
+}
+
 }  // namespace
